The content checks for recognising a disk miss some plausible mistakes. Every weak or tied row expects the best match in first place, so always answering 0 for those verdicts would pass. The judged matches are out of 100 files on both sides, so mixing up the two totals, or comparing counts instead of shares, would pass too. An empty disk against an empty catalogue is not checked at all.

Please cover weak and tied verdicts whose best is not first, ties with a distant or weak rival, sides of different sizes, and the doubly empty case. Existing checks stay.

The comment above TJudgeCase says that Best is checked for weak and tied verdicts too. That is true, but the rows make the check almost empty. "below half is weak", "equal is a tie" and "close is a tie" all expect 0, and so does "none". If JudgeContent wrote the right position only for Found and 0 otherwise, these rows would all pass. Its contract says that best is the place of the best score in every case except an empty list, so the rows should be able to catch that mistake.

The cure is to put the best match second in one Weak row and one Tie row. {20, 30} followed by {49, 100} scores 20 and 49, so the verdict is Weak and best is 1. {86, 99} followed by {95, 95} is the existing close tie in reverse, so the verdict is Tie and best is 1. With the present row {95, 95}, {86, 99}, a function that always answers 0 for a tie is right by luck, and with the reversed row it is wrong. The reversed row also catches a runner-up that is forgotten when a better candidate replaces it, because a loop that drops the old best would see no rival and answer Found.

Two more ties concern which rival counts. In {95, 95}, {10, 10}, {88, 88} the close rival is third, so comparing the best only with its neighbour gives the wrong verdict. In {55, 55}, {48, 48} the rival is itself below half but trails by only 7 points. The contract asks for a clear lead over every other score, so a weak rival still prevents Found, and a best of 55 is not Weak, which leaves Tie. I avoid further rows at exactly ten points, because "ten points ahead is clear" already pins that boundary and other pairs would mostly test floating-point rounding.

The second gap comes from Matches, which builds every match out of 100 files on each side. That keeps the rows readable, since each number is a percentage, but it hides the totals. Dividing the disk's found files by the catalogue's total gives the same answer when both are 100, and so does comparing plain counts. I could give every judge row four numbers, but that would make the thresholds harder to read. I prefer to keep the pairs and to test MatchScore directly in a small table with its own totals, in the same style as the others.

Take {8, 8, 400, 100}: all 8 of the disk's files are found, and 100 of the catalogue's 400. The score must be 0.25. Swapped totals would give 8/400, which is 0.02, as the lesser share, and picking the side with the smaller count would give 8/8, which is 1. The mirrored row {400, 100, 8, 8} checks the same from the other side. The row where everything is found expects 1 with totals of 40 and 8, and a row with nothing found expects 0. The fractions are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because the order of the arithmetic is not what these rows are about.

The score alone does not show that the choice between candidates uses shares, so one check goes through JudgeContent. The first candidate has 600 of 1000 files found on both sides, and the second has 9 of 10. By count the first wins easily, but by share it is 60 against 90, so the verdict must be Found with best at 1.

The present zero-total checks each have one empty side and one side of 10 files with none found. The side of 10 already has a share of 0, so treating an empty side as fully matched would still give 0 as the lesser share. With both sides empty nothing masks that mistake: the score would be 1, and an empty disk would be recognised as an empty catalogue. The comment there already says that a total of 0 must score 0, so I expect 0 from MatchScore, and Weak with best at 0 from JudgeContent for that single candidate.

No existing expectation changes. The new values come from the contract of the two functions and from the rules that the comments here state, so the program should probably satisfy them as it stands, though the tests still have to be run to confirm it. The comments on Matches and on Best need a few words, so that a reader knows where unequal totals are tested and why some rows put the best second.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Content matches as (disk's files found, catalogue's files found) of 100 each.
+// Content matches as (disk's files found, catalogue's files found) of 100 each, so that a number
+// is a percentage. Sides of different sizes are in kScoreCases.
 std::vector<TContentMatch> Matches(const std::vector<std::pair<int, int>>& found) {
   std::vector<TContentMatch> matches;
   for (const auto& [disk, catalogue] : found) {
@@ -23,7 +24,8 @@
   return matches;
 }
 
-// Best is a position in Found. It is checked for weak and tied verdicts too, and is 0 for an empty
+// Best is a position in Found. It is checked for weak and tied verdicts too, each with a row whose
+// best is not the first, as a 0 there could be one written without looking. It is 0 for an empty
 // list.
 struct TJudgeCase {
   const char* Name;
@@ -40,8 +42,12 @@
     {"the lesser share counts", {{100, 40}, {60, 60}}, TContentVerdict::Found, 1},
     {"exactly half is enough", {{50, 50}}, TContentVerdict::Found, 0},
     {"below half is weak", {{49, 100}}, TContentVerdict::Weak, 0},
+    {"weak with the best second", {{20, 30}, {49, 100}}, TContentVerdict::Weak, 1},
     {"equal is a tie", {{90, 90}, {90, 90}}, TContentVerdict::Tie, 0},
     {"close is a tie", {{95, 95}, {86, 99}}, TContentVerdict::Tie, 0},
+    {"a tie with the best second", {{86, 99}, {95, 95}}, TContentVerdict::Tie, 1},
+    {"a tie with the third", {{95, 95}, {10, 10}, {88, 88}}, TContentVerdict::Tie, 0},
+    {"a tie with one below half", {{55, 55}, {48, 48}}, TContentVerdict::Tie, 0},
     {"ten points ahead is clear", {{95, 95}, {85, 99}}, TContentVerdict::Found, 0},
     {"none", {}, TContentVerdict::Weak, 0},
 };
@@ -62,6 +68,40 @@
   // as 0.
   EXPECT_EQ(MatchScore({0, 0, 10, 0}), 0);
   EXPECT_EQ(MatchScore({10, 0, 0, 0}), 0);
+  // With both sides empty, no share of 0 on the other side hides a wrong one.
+  EXPECT_EQ(MatchScore({0, 0, 0, 0}), 0);
+  std::size_t best = 99;
+  EXPECT_EQ(JudgeContent(std::vector<TContentMatch>(1), best), TContentVerdict::Weak);
+  EXPECT_EQ(best, 0u);
+}
+
+struct TScoreCase {
+  const char* Name;
+  TContentMatch Match;
+  double Score;
+};
+
+// The totals of the two sides differ, so that a share taken of the other side's total, or a count
+// taken for a share, gives another score.
+const TScoreCase kScoreCases[] = {
+    {"a small disk in a large catalogue", {8, 8, 400, 100}, 0.25},
+    {"a large disk and a small catalogue", {400, 100, 8, 8}, 0.25},
+    {"all found on both sides", {40, 40, 8, 8}, 1.0},
+    {"nothing found", {40, 0, 8, 0}, 0.0},
+};
+
+TEST(Identify, ScoresEachSideByItsOwnTotal) {
+  for (const TScoreCase& row : kScoreCases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_DOUBLE_EQ(MatchScore(row.Match), row.Score);
+  }
+}
+
+TEST(Identify, PrefersTheGreaterShareToTheGreaterCount) {
+  const std::vector<TContentMatch> matches = {{1000, 600, 1000, 600}, {10, 9, 10, 9}};
+  std::size_t best = 99;
+  EXPECT_EQ(JudgeContent(matches, best), TContentVerdict::Found);
+  EXPECT_EQ(best, 1u);
 }
 
 TEST(Identify, GroupsCountsInThrees) {
